The CellScreen tests hand over each string from the renderer whole, so nothing checks output that arrives cut in the middle of an escape sequence or of a UTF-8 character. A console writer may receive its bytes in such pieces. Please cover this in both colour modes: the cells, the cursor and the bell should come out right even when the output arrives a few bytes at a time.

`CellScreen` reads a byte stream, and its header declares members for a partly read sequence: a parser state, a parameter list and a pending UTF-8 character with its byte count. These only need to be members if a `feed` call may stop halfway through something. The tests do not exercise that. A call such as `cells.feed(Renderer::startSequence())` passes a complete string, so the parser is back in its ground state when the call returns. If someone turned that state into locals of `feed`, or reset it at the start of each call, these tests would probably still pass.

A full block glyph shows the difference. In UTF-8 it is the three bytes E2 96 88. Passed whole, they arrive in one call and become one cell. In pieces of one byte they take three calls, and the cell is right only if the first two bytes are remembered between calls. An escape sequence has the same problem: if ESC ends one call and the bracket starts the next, a parser that forgot the ESC would treat the bracket and the parameters as text and write them into cells.

I add a helper, `feedInPieces`, that passes a string on in pieces of at most a given size, and a test that draws `busyScreen()` through it. Pieces of one byte put a cut between every two neighbouring bytes, so I do not have to pick cut positions by hand, which would tie the test to the exact sequences the renderer writes. One byte per call has a blind spot, however: no call ever finishes one sequence and then carries on with the next. Sizes 2 and 3 allow for that. With size 2, five bytes arrive as 2, 2 and 1, because `substr` shortens the last piece and `remove_prefix` takes the length actually passed on.

The test runs in both colour modes, because 24-bit colours need longer parameter lists than palette colours and so offer more places to cut. Each combination gets a new `Renderer` and a new `CellScreen`. This matters because the renderer sends only what has changed since its last update, so a reused one would have almost nothing left to send. The start sequence also goes through the helper, so hiding the cursor is cut up as well.

The expected values come from the model, not from a second `CellScreen` fed in one go, since a fault common to both would go unnoticed there. The test pins down the cells, the cursor position, its visibility and style 4 for the underline shape. It also asks for one bell and expects exactly one back, so a bell that is lost or counted twice at a cut shows up. `SCOPED_TRACE` names the mode and the piece size, because a failure inside the nested loops would otherwise not say which combination broke. `CellScreen` itself should need no change.

@@ -48,6 +48,15 @@
   }
 }
 
+// Feeds `bytes` in pieces of `size` bytes, the last one shorter if they do not divide evenly.
+void feedInPieces(CellScreen& cells, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    cells.feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 TEST(CellScreen, TheRenderersScreenComesBackCellByCellInBothColourModes) {
   for (const ColourMode mode : {ColourMode::kPalette, ColourMode::kTrueColour}) {
     const ScreenModel screen = busyScreen();
@@ -95,6 +104,28 @@
   EXPECT_TRUE(cells.takeChanges().empty());
 }
 
+TEST(CellScreen, OutputCutIntoSmallPiecesGivesTheSameScreen) {
+  const ScreenModel screen = busyScreen();
+  for (const ColourMode mode : {ColourMode::kPalette, ColourMode::kTrueColour}) {
+    // Single bytes cut every escape sequence and every UTF-8 character at each possible place.
+    // With the longer pieces one feed can also end a sequence and begin the next.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "colour mode " << static_cast<int>(mode) << ", piece size " << size);
+      Renderer renderer(true, mode);
+      CellScreen cells;
+      feedInPieces(cells, Renderer::startSequence(), size);
+      feedInPieces(cells, renderer.update(screen, CursorShape::kUnderline, 1, TermSize{}), size);
+      expectSameCells(screen, cells);
+      EXPECT_EQ(cells.cursorRow(), screen.cursorRow());
+      EXPECT_EQ(cells.cursorColumn(), screen.cursorColumn());
+      EXPECT_TRUE(cells.cursorVisible());
+      EXPECT_EQ(cells.cursorStyle(), 4);
+      EXPECT_EQ(cells.takeBells(), 1);
+    }
+  }
+}
+
 TEST(CellScreen, TheEndSequenceShowsTheCursorInItsDefaultShape) {
   CellScreen cells;
   cells.feed(Renderer::startSequence());
